In an elastic scroll view, content that is past its edge jumps when a new drag catches it. The resistance is applied again to a distance that was already the result of resistance, so the content snaps towards the edge although the finger has barely moved. We want a new drag to pick the content up where it is and carry on with the same resistance as the pull that would have brought it there. Content caught extremely far out, beyond three quarters of the view, may still be drawn in to that distance. Drags that begin inside the limits, and the other movement types, should behave as before.

OnBeginDrag stores the finger's point in pointerStart_ and the content's current anchored position in contentStart_. OnDrag then computes a raw position from contentStart_ plus the finger's travel, adds the offset from CalculateOffset so that the content sits at the edge, and for Elastic movement subtracts RubberDelta of that offset to let it out again by a damped amount. This works when the drag begins inside the limits, because the raw position and the shown position are then the same thing.

They are not the same when the drag begins while the content is already past an edge, for example because it is caught on its way back. The anchored position then holds a distance past the edge that is really shown, but OnDrag treats it as a raw pull and damps it. Take a view 300 wide with the content's left edge 46.5 to the right of the view's left edge. With no finger travel, the offset is -46.5, RubberDelta gives about -23.6, and the content lands 23.6 past the edge. It jumps by roughly 23 units on the first drag event. That jump probably also enters the speed measured during the drag, though that depends on how the update step samples positions.

The cause is the meaning of contentStart_, so OnBeginDrag is where I want to solve this. If contentStart_ holds the raw position that OnDrag would damp to the shown one, OnDrag needs no special case. The alternative is to apply resistance only to travel made since the drag began, but then the resistance would depend on where the content was caught, and OnDrag would have to remember the initial overshoot. Inverting the curve keeps one relation between pull and position, however many drags it takes to get there.

RubberDelta can be solved for its input. If the shown distance is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size, with the sign kept. For 46.5 in a view of 300, s is 0.155 and the pull comes to about 100, which agrees with the example already given in the OnDrag comment. The factor 0.55 now matters in both directions, so I give it a name and use it in both functions. Its place in the RubberDelta expression stays the same, so the forward results do not change.

In OnBeginDrag, CalculateOffset with no delta tells how far the content has to go to be back at the edge. Adding that offset gives the edge position, and subtracting the recovered pull gives the raw start. In the example, contentStart_ moves about 53.5 further out, the first OnDrag sees an offset of about -100, and RubberDelta brings the content back to 46.5 past the edge. Ten more units of outward travel take it to about 50.4. The consequence a user can feel is that the finger now has to travel about 100 back to reach the edge instead of 46.5, which is the same travel as in an uninterrupted pull.

The inverse has a limit that needs handling. RubberDelta levels off towards the view size, so the pull grows without bound as the shown distance approaches a whole view, and no pull exists beyond that. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught 270 out in a view of 300 is therefore treated as if it were 225 out, and moves there on the first drag event; today it would move to about 99. Without the cap, getting back to the edge could take an absurd amount of travel.

A few cases stay deliberately as they are. For a view size of zero or less the inverse returns its input, so contentStart_ remains the anchored position. An offset below kSettleDistance is skipped, so rounding noise at an edge does not shift the start. Movement types other than Elastic never damp in OnDrag, so they keep the plain start.

A test should put elastic content past an edge, begin a drag, send a drag event at the same point and expect the anchored position to be unchanged within a small tolerance. It should do so at both ends of an axis, since the sign of the offset differs, and on both axes. One more case should catch content beyond three quarters of the view and pin down the cap, and another should begin inside the limits and confirm that content follows the finger one to one.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport, by drag events and by a step on each update. OnDrag
- * places the content relative to where the drag began; Step glides it by velocity_ or springs it
- * back when no finger drags, measures velocity_ while one does, and reports movement to
- * onValueChanged. Both correct positions with CalculateOffset, which compares ContentBounds with
- * ViewBounds in the viewport's local space.
+ * places the content relative to the start that OnBeginDrag works out, so that content caught past
+ * an edge stays with the finger; Step glides it by velocity_ or springs it back when no finger
+ * drags, measures velocity_ while one does, and reports movement to onValueChanged. All three take
+ * the way back to the edges from CalculateOffset, which compares ContentBounds with ViewBounds in
+ * the viewport's local space.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +21,28 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that content follows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
+// Content caught further past an edge than this share of the view counts as caught here: towards a
+// whole view the pull behind a position grows without bound.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content pulled `overStretching` past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Levels off towards viewSize: in a view of 100, a stretch of 100 gives about 35.5 and one of
   // 1000 about 84.6.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `shown` past an edge. In a view of 300,
+// content 46.5 past the edge was pulled by about 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Offsets smaller than this are closed at once, so a released view comes to rest exactly.
@@ -181,6 +197,17 @@
   if (dragging_ || !content_ || !IsActiveAndEnabled()) return;
   pointerStart_ = ViewportPoint(data.position);
   contentStart_ = content_->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past an edge sits at a damped distance already. OnDrag damps again, so the
+    // drag starts from the undamped position, or the content would jump towards the edge.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float past = At(offset, axis);
+      if (std::fabs(past) < kSettleDistance) continue;
+      At(contentStart_, axis) += past - RubberPull(past, At(viewSize, axis));
+    }
+  }
   dragPointer_ = data.pointerId;
   dragging_ = true;
 }
@@ -188,7 +215,7 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
   if (!dragging_ || data.pointerId != dragPointer_ || !content_) return;
   // Measured from the start of the drag rather than frame by frame, so edge corrections don't add
-  // up.
+  // up. contentStart_ already carries the pull behind content that was caught past an edge.
   Vector2 position = contentStart_ + (ViewportPoint(data.position) - pointerStart_);
   Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
   position += offset;
